The counting test for InfomationBridge watches only the element it changes. If a show request for the connecting element also revealed another element, or landed on the wrong one, its checks would still pass. Please extend the tests so that they name which elements are visible while requests for several of them are open, and confirm that each element keeps its own count. They should also cover the shared game lock when hide requests for different elements interleave, because the last change decides whether dungeon input is held. The behaviour of the bridge itself stays as it is.

The counting test takes the element from bridge->Connecting(), calls IncView twice, and then asks whether that same pointer is shown and whether the game lock is set. Shown reads ActiveSelf on the object of whatever element it receives. These checks establish that the element reacts to its count, but they say nothing about the other two elements, and nothing about which scene object the pointer belongs to.

That matters because the template connects the elements by path, and each element is supposed to act alone. Suppose Connecting() were wired to the object named Loading. The two IncView calls would still show the object behind s, Shown(s) would still be true, and the lock would still be set, so the present checks would pass. They would also pass if one IncView activated all three objects. Either mistake would put the wrong status on screen.

I want one observation that covers both mistakes, so I add a fixture helper, ShownNames. It goes through Nowloading, Connecting and Downloading in that order and collects the object name of each one that Shown reports as visible. After the two IncView calls the expected answer is a list holding only "Connecting". With the miswiring above, the list would instead be "Loading" twice, because two accessors would reach the same visible object. If every element were activated, it would hold three names.

The alternative closest to the existing style is a row of EXPECT_TRUE and EXPECT_FALSE calls on Shown for each pointer. That takes three lines at every step and still misses two accessors wired to each other's objects, since a pointer does not say which object it came from. A helper that makes the assertions itself would be compact, but a failure would be reported inside the helper and not at the step that went wrong. Returning a vector keeps the EXPECT_EQ in the test body, so a failure points at the right line and prints both lists. The helper needs the string and vector headers, which I include directly. A short alias, Names, keeps the expected lists readable, and the parentheses around them keep their commas from splitting the macro arguments.

The first new case opens requests for several elements at once: one for loading, one for connecting and two for downloading. The visible list grows from one name to two and then to three. One DecView on connecting must then leave "Loading" and "Downloading" visible, with counts of 1, 0 and 2. Using two requests for downloading makes the three final counts differ, so a count shared between elements or a decrement applied to the wrong one cannot produce the same result by accident.

The second case concerns the lock. DialogManager holds a single static flag, and the InfomationBridge header says that each change of a count writes it. With two requests for loading and one for connecting, a DecView on connecting brings its count to 0 and clears the lock, even though loading is still visible. A DecView on loading then leaves its count at 1, so that hide request sets the lock again. A last DecView on loading empties the visible list and clears the lock.

The middle step is the one most worth pinning down, because it is easy to assume that a hide can only release the lock. The dungeon input reads this flag, so any later change to how the elements share it would alter when the player can act. Such a change should have to face an explicit expectation. I record the behaviour as it stands and do not argue in the test that it is the best rule.

I leave out a DecView on an element that is already at zero while another one is visible. The header promises that the count never goes below zero, but it does not settle whether a call that changes nothing still writes the lock, so an expectation there would be a guess. The existing assertions all stay in place, and the new ones rest on the documented counting rules and on the object names in the template. Only the tests change, so callers of the bridge notice nothing.

@@ -8,6 +8,8 @@
 #include "game/core/InfomationBridge.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/core/DialogManager.h"
 #include "platform/asset/Template.h"
@@ -43,6 +45,16 @@
     // Reads the element's own active flag, which is what the count switches.
     static bool Shown(InfomationStatusBridge* s) { return s->gameObject()->ActiveSelf(); }
 
+    using Names = std::vector<std::string>;
+    // The object names of the shown elements, in the order loading, connecting, downloading. Names
+    // also tell when an accessor reaches the wrong element, which a pointer alone does not.
+    Names ShownNames() const {
+        Names names;
+        for (InfomationStatusBridge* s : {bridge->Nowloading(), bridge->Connecting(), bridge->Downloading()})
+            if (Shown(s)) names.push_back(s->gameObject()->Name());
+        return names;
+    }
+
     platform::GameObject* root = nullptr;
     InfomationBridge* bridge = nullptr;
 };
@@ -66,6 +78,7 @@
     // Two shows need two hides: the first DecView below leaves the count at 1 and the element
     // visible.
     s->IncView();
+    EXPECT_EQ(ShownNames(), (Names{"Connecting"}));
     EXPECT_TRUE(Shown(s));
     EXPECT_TRUE(DialogManager::GameLock());
     s->DecView();
@@ -106,4 +119,39 @@
     EXPECT_TRUE(DialogManager::GameLock());
 }
 
+TEST_F(InfomationBridgeTest, EachElementKeepsItsOwnCount) {
+    bridge->Nowloading()->IncView();
+    EXPECT_EQ(ShownNames(), (Names{"Loading"}));
+    bridge->Connecting()->IncView();
+    EXPECT_EQ(ShownNames(), (Names{"Loading", "Connecting"}));
+    bridge->Downloading()->IncView();
+    bridge->Downloading()->IncView();
+    EXPECT_EQ(ShownNames(), (Names{"Loading", "Connecting", "Downloading"}));
+
+    bridge->Connecting()->DecView();
+    EXPECT_EQ(ShownNames(), (Names{"Loading", "Downloading"}));
+    // Three different counts, so a shared or misdirected one cannot pass.
+    EXPECT_EQ(bridge->Nowloading()->ViewCount(), 1);
+    EXPECT_EQ(bridge->Connecting()->ViewCount(), 0);
+    EXPECT_EQ(bridge->Downloading()->ViewCount(), 2);
+}
+
+TEST_F(InfomationBridgeTest, HideWritesTheLockFromItsOwnCount) {
+    InfomationStatusBridge* loading = bridge->Nowloading();
+    loading->IncView();
+    loading->IncView();
+    bridge->Connecting()->IncView();
+    // The connecting element reaches zero and clears the lock, though loading is still shown.
+    bridge->Connecting()->DecView();
+    EXPECT_EQ(ShownNames(), (Names{"Loading"}));
+    EXPECT_FALSE(DialogManager::GameLock());
+    // One request for loading is left, so this hide sets the lock again.
+    loading->DecView();
+    EXPECT_EQ(ShownNames(), (Names{"Loading"}));
+    EXPECT_TRUE(DialogManager::GameLock());
+    loading->DecView();
+    EXPECT_EQ(ShownNames(), Names{});
+    EXPECT_FALSE(DialogManager::GameLock());
+}
+
 }  // namespace
